The encoding benchmark answers only for 128 kbit/s, and it always measures MP3 and OGG together. I want to choose the format and give one or more bit rates on the command line, since the comparison may come out differently at 64 or 320 kbit/s. A setting the converter does not take should be refused with a message before any audio is generated. Result lines must name their bit rate, and both sides must stay at 44.1 kHz stereo. Runs of more than one round must also complete: today the converter refuses its own output from the round before. Without the new arguments, both formats are measured at 128 kbit/s.

The benchmark's settings are fixed in a local `rows` array inside `main`: one MP3 row and one OGG row, each with 128 written once in the converter's settings and once in the encoder's command. `main` reads `argv[1]` as the minutes and `argv[2]` as the rounds. Any further argument is ignored without a word, so the only way to measure another bit rate is to change the source in two places per row.

That is a real gap for a tool whose purpose is a speed ratio. An encoder's work depends on the number of bits it has to spend, so a ratio of 0.95 or better at 128 kbit/s says little about 64 or 320 kbit/s. The closeness check has the same limit, because the converter could be as close as the encoder at one rate and fall behind at another.

The rounds have a second problem, and a longer run would only make it worse. The converter's output path is computed once per row, and a new `CAudioFileConverter` writes to that path in every round. By its declaration a converter starts with `keln::Existing::Keep`, which leaves a file at the output name alone and makes the conversion fail with `OutputCreate`. The first round therefore creates the file, and the second round is refused because of it.

With no arguments, the present code picks 10 minutes and 3 rounds. Round 1 for MP3 writes `converter.mp3` and prints its line. In round 2 `EncodeFile` finds `converter.mp3` already there and returns 0, so the lambda returns false, and `Measure` probably ends the program at that point. The median of three ratios is never reached, and OGG is never measured.

The fix for the rounds is to call `SetExisting(keln::Existing::Replace)` on the converter before encoding. The file is the benchmark's own, in a temporary folder it has just made, so replacing it loses nothing. Deleting the output between rounds would also work, but the command-line encoders write over their own earlier output, and `Replace` gives the converter the same task. The call only sets a member, so it adds nothing measurable to the timed section.

For the choice of settings I extend the positional arguments the program already has: a third argument of `mp3`, `ogg` or `both`, followed by any number of bit rates. Option flags would need a small parser, and they would sit oddly beside two plain positional numbers. Existing calls with no arguments, or with only minutes and rounds, keep their meaning, because the defaults are `both` and 128.

`ReadSettings` turns these arguments into a vector of `AudioEncodingSettings_t`, the record `EncodeFile` takes anyway, so no parallel type is needed. It goes through the formats first and the bit rates within each format. With the defaults this gives MP3 and then OGG, which is the present order.

Bit rates are worth checking early, because generating ten minutes of audio only to fail in the first round is wasteful. The converter already has `IsMP3FormatSupported` and `IsOGGFormatSupported`, which give 0 for a combination the encoder does not take. Asking them is better than keeping a table of rates in the benchmark, which could drift away from the converter. `main` calls `ReadSettings` before it makes the temporary folder, so a refusal leaves nothing behind and returns 1.

The bit rates are read with `std::atoi`, like the rounds. A word such as `fast` becomes 0, which the support check should refuse, although how it treats 0 still has to be confirmed. When `both` is given with a rate that only one format takes, the whole run is refused and the message names the format and rate at fault. Skipping that one setting would be more lenient, but then a run could end successfully without having measured everything it was asked for.

The encoder's command now depends on the bit rate, so `MakeRow` builds it along with the paths and the printed name. The file names carry the rate, for example `cli-320.mp3` and `converter-320.mp3`, so the outputs of different settings stay apart in the folder. A rate given twice is simply measured twice under the same names, which is harmless now that the converter may replace its output.

Low rates need one more precaution. When no output sample rate is given, lame may choose a lower one by itself at a low bit rate, and it would then be encoding less audio data than the converter, whose settings always say 44100. Passing `--resample 44.1` holds it to the source's rate. At 128 kbit/s this should change nothing, since the generated file is already 44.1 kHz and lame normally keeps that rate there. As far as I know, oggenc does not change the rate unless it is told to, so its command needs only the bit rate.

With `audioencode_bench 1 3 mp3 128 320`, the present code ignores the last three arguments and starts on MP3 at 128, with OGG at 128 to follow. With the new code `ReadSettings` returns two MP3 settings, and the lines begin with `MP3 128 kbit/s round 1:` and later `MP3 320 kbit/s round 1:`. Each setting gets three rounds and its own summary line, and no OGG file is made. With `flac` as the third argument, the program prints that the format is mp3, ogg or both, and stops.

The printed lines do change for a default run too: `MP3 round 1:` becomes `MP3 128 kbit/s round 1:`, and the summary line starts the same way. I could leave the rate out when only one is measured, but a result copied into a note is more useful when it says what it belongs to. The rest of both format strings stays as it is, and so do the 0.95 goal and the counting of missed goals. `row.name` becomes a `std::string`, so both `printf` calls need `c_str()`.

Since this is a benchmark, the checks are short runs by hand. A run with two or more rounds must reach the summary line, which pins the replacement of the earlier output. A run with two bit rates for one format must print two summaries that name different rates. An unknown format and an unsupported rate must each return 1 with a message and without a new temporary folder. It also has to be confirmed that both support functions accept 44100 Hz, 128 kbit/s and 2 channels, because the default run now depends on that answer.

@@ -1,6 +1,7 @@
 // WAV to MP3 and WAV to OGG of ten generated minutes of music: the converter
 // beside the command-line encoders on the same file at the same settings
-// (128 kbit/s, 44.1 kHz, stereo; each encoder's default quality). The goal
+// (44.1 kHz, stereo, 128 kbit/s unless other bit rates are given; each
+// encoder's default quality). The goal
 // is 0.95 of their speed or better. The two sides take turns, the encoder
 // then ours, for several rounds, and the answer is the median of the rounds'
 // ratios of CPU seconds (the machine may be busy with other work; wall
@@ -9,7 +10,10 @@
 // decoded by ffmpeg and compared with the source: ours must come as close to
 // it as the encoder's does (signal-to-noise within 1 dB) and last as long.
 //
-//   audioencode_bench [minutes] [rounds]
+//   audioencode_bench [minutes] [rounds] [mp3|ogg|both] [kbit/s...]
+//
+// Every bit rate given is measured for every format chosen; a setting that
+// the converter does not take is refused before any audio is made.
 #include <audio/audiofileconverter.h>
 
 #include <controls/audio/testing/audiofixtures.h>
@@ -77,6 +81,70 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// "MP3 128 kbit/s", for the printed lines.
+std::string SettingName(const audio::AudioEncodingSettings_t& s) {
+  return (s.formatCode == audio::AUDIO_FORMAT_MP3 ? "MP3 " : "OGG ") + std::to_string(s.bitRate) +
+         " kbit/s";
+}
+
+// The settings to measure, from the third argument on; none, with the
+// reason on stderr, when an argument cannot be used.
+std::vector<audio::AudioEncodingSettings_t> ReadSettings(int argc, char** argv) {
+  const std::string formats = argc > 3 ? argv[3] : "both";
+  if (formats != "mp3" && formats != "ogg" && formats != "both") {
+    std::fprintf(stderr, "the format is mp3, ogg or both, not %s\n", formats.c_str());
+    return {};
+  }
+  std::vector<int32_t> bitRates;
+  for (int i = 4; i < argc; ++i)
+    bitRates.push_back(std::atoi(argv[i]));
+  if (bitRates.empty())
+    bitRates.push_back(128);
+  std::vector<audio::AudioEncodingSettings_t> settings;
+  for (const bool mp3 : {true, false}) {
+    if (formats == (mp3 ? "ogg" : "mp3"))
+      continue;
+    const auto supported = mp3 ? &audio::CAudioFileConverter::IsMP3FormatSupported
+                               : &audio::CAudioFileConverter::IsOGGFormatSupported;
+    for (const int32_t bitRate : bitRates) {
+      settings.push_back(
+          {mp3 ? audio::AUDIO_FORMAT_MP3 : audio::AUDIO_FORMAT_OGG, 0, 44100, bitRate, 0, 2});
+      if (supported(44100, bitRate, 2) == 0) {
+        std::fprintf(stderr, "the converter does not take %s\n",
+                     SettingName(settings.back()).c_str());
+        return {};
+      }
+    }
+  }
+  return settings;
+}
+
+// One setting's runs: the converter's and those of the encoder beside it.
+struct Row {
+  std::string name;
+  audio::AudioEncodingSettings_t settings;
+  fs::path converted;
+  fs::path reference;
+  std::vector<std::string> command;
+};
+
+// The outputs go beside `wav`. lame is held to 44.1 kHz: left to itself it
+// may choose a lower rate at a low bit rate.
+Row MakeRow(const audio::AudioEncodingSettings_t& settings, const fs::path& wav) {
+  const bool mp3 = settings.formatCode == audio::AUDIO_FORMAT_MP3;
+  const std::string rate = std::to_string(settings.bitRate);
+  const std::string file = rate + (mp3 ? ".mp3" : ".ogg");
+  const fs::path reference = wav.parent_path() / ("cli-" + file);
+  std::vector<std::string> command;
+  if (mp3)
+    command = {"lame", "--quiet", "--noreplaygain", "--resample",      "44.1",
+               "-b",   rate,      wav.string(),     reference.string()};
+  else
+    command = {"oggenc", "--quiet", "-b", rate, "-o", reference.string(), wav.string()};
+  return {SettingName(settings), settings, wav.parent_path() / ("converter-" + file), reference,
+          command};
+}
+
 class NoProgress : public audio::ConversionProgress {
  public:
   void SetPercent(int32_t) override {}
@@ -88,6 +156,9 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<audio::AudioEncodingSettings_t> settings = ReadSettings(argc, argv);
+  if (settings.empty())
+    return 1;
   std::string pattern = (fs::temp_directory_path() / "keln-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data()))
     return 1;
@@ -99,46 +170,35 @@
   }
   const std::vector<int16_t> source = bench::ReadSamples(wav, true);
 
-  struct Row {
-    const char* name;
-    audio::AudioEncodingSettings_t settings;
-    fs::path reference;
-    std::vector<std::string> command;
-  } rows[] = {
-      {"MP3",
-       {audio::AUDIO_FORMAT_MP3, 0, 44100, 128, 0, 2},
-       dir / "cli.mp3",
-       {"lame", "--quiet", "--noreplaygain", "-b", "128", wav.string(),
-        (dir / "cli.mp3").string()}},
-      {"OGG",
-       {audio::AUDIO_FORMAT_OGG, 0, 44100, 128, 0, 2},
-       dir / "cli.ogg",
-       {"oggenc", "--quiet", "-b", "128", "-o", (dir / "cli.ogg").string(), wav.string()}},
-  };
+  std::vector<Row> rows;
+  for (const audio::AudioEncodingSettings_t& setting : settings)
+    rows.push_back(MakeRow(setting, wav));
 
   std::printf("%.1f minutes of music, %d rounds, the encoder then the converter\n", minutes,
               rounds);
   int missed = 0;
   for (const Row& row : rows) {
-    const fs::path out = dir / (std::string("converter.") + (row.name[0] == 'M' ? "mp3" : "ogg"));
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
       const Timing theirs = Measure([&] { return RunProgram(row.command) == 0; }, true);
       const Timing ours = Measure(
           [&] {
             audio::CAudioFileConverter converter;
+            // The round before left its output there.
+            converter.SetExisting(keln::Existing::Replace);
             NoProgress progress;
-            return converter.EncodeFile(progress, wav.string(), out.string(), row.settings) == 1;
+            return converter.EncodeFile(progress, wav.string(), row.converted.string(),
+                                        row.settings) == 1;
           },
           false);
       ratios.push_back(theirs.cpu / ours.cpu);
       std::printf(
           "%s round %d: encoder %.2f s CPU (%.2f s wall), converter %.2f s CPU (%.2f s "
           "wall), ratio %.2f\n",
-          row.name, round + 1, theirs.cpu, theirs.wall, ours.cpu, ours.wall, ratios.back());
+          row.name.c_str(), round + 1, theirs.cpu, theirs.wall, ours.cpu, ours.wall, ratios.back());
     }
     const double speed = Median(ratios);
-    const bench::Closeness mine = bench::Compare(source, bench::ReadSamples(out, false));
+    const bench::Closeness mine = bench::Compare(source, bench::ReadSamples(row.converted, false));
     const bench::Closeness ref = bench::Compare(source, bench::ReadSamples(row.reference, false));
     const bool closeEnough = mine.snrDb >= ref.snrDb - 1.0 &&
                              std::abs(mine.seconds - minutes * 60) < 0.1 &&
@@ -147,8 +207,8 @@
     std::printf(
         "%s: median ratio %.2f (goal 0.95: %s); decoded against the source: converter "
         "%.1f dB over %.2f s, encoder %.1f dB over %.2f s (%s)\n",
-        row.name, speed, speed < 0.95 ? "NOT met" : "met", mine.snrDb, mine.seconds, ref.snrDb,
-        ref.seconds, closeEnough ? "as close" : "NOT as close");
+        row.name.c_str(), speed, speed < 0.95 ? "NOT met" : "met", mine.snrDb, mine.seconds,
+        ref.snrDb, ref.seconds, closeEnough ? "as close" : "NOT as close");
   }
   fs::remove_all(dir);
   return missed == 0 ? 0 : 2;
